The tuner's strongest note can be reported as sounding although its activation never rose above the upper trigger threshold. This happens when it takes the lead while another note is on, so weak activity shows up as a played note and can contradict the per-string result for the same pitch. A note should count as sounding only through its own activation history, and the tuner should report the strongest note that sounds, or none. NaN activations should hold a note's state here as they already do for the strings. String results must stay as they are.

The tuner answers two questions per frame: which strings sound, and which note of the whole range is the strongest. Both go through `schmitt_trigger` with the same thresholds, `trigger_low` at 0.01 and `trigger_high` at 0.1. The comment above those constants promises that an activation of 0.05 keeps a sounding note on but does not start a silent one. For the strings that promise holds, but for the strongest note it does not.

The cause is where the state lives. Each string has its own state in `results[i].triggered`, so its hysteresis follows one pitch. The strongest note has a single `note_triggered` for the entire range. `tuner_detect` asks `argmaxi` for the loudest index and passes that note's activation to the trigger together with whatever state the previous leader left behind. The struct comment even says that a new leader inherits the on state.

A Schmitt trigger only makes sense when successive inputs belong to the same signal. Here the signal changes identity whenever the leader changes, so a silent note is judged by the lower threshold that is meant for a note already sounding. The upper threshold then protects only the first note after silence, and every later change of leader can bypass it.

Take a range from 40 to 49 with open strings at 40 and 45. In the first frame note 40 has activation 0.5 and everything else is 0. It exceeds 0.1, so `note_triggered` becomes 1 and 40 is reported. In the second frame note 40 drops to 0.005 and note 45 has 0.05. The present code picks index 5, finds the state on, sees that 0.05 is above 0.01 and reports 45 with a measured deviation. The string at 45, whose own state is off, reports 0 in the very same frame. With a state per note, 40 falls because 0.005 is not above 0.01, 45 does not rise because 0.05 is not above 0.1, and the result is `no_note` with 0 cents.

The smallest repair would keep `note_triggered` and honour it only if the new leader equals the stored `note`. That stops the inheritance, but it forgets too much. If two notes have both been started properly and are decaying around 0.05, the lead can alternate between them. Each change would then require 0.1 again, and the output would drop to 255 although both notes still sound. That is exactly the flicker the two thresholds are there to prevent.

So I keep one trigger state for every note from `lowest_note` to `highest_note`, and advance all of them once per frame before reading any. `triggers` is a table of `bool` indexed like the activations, by note minus `lowest_note`. A note that loses the lead keeps its own history, and a note that gains the lead brings its own history with it.

The choice of the strongest note has to change as well. If I still took the loudest activation first and tested its trigger afterwards, a silent but slightly louder note would hide one that sounds. Suppose that after the same first frame note 40 decays to 0.04 while note 45 reaches 0.05. The present code reports 45. Testing the leader alone would give 255, although 40 is still on. The header describes the output as the strongest sounding note of the range, with 255 when none sounds, so 40 is the right answer, and searching among the notes that are on produces it.

`strongest_sounding_note` therefore skips notes whose trigger is off and keeps the largest activation among the rest. It uses a strict comparison, so the first of equal activations still wins, as the header requires. The search can start from `trigger_low`: after an update, a trigger that is on has either an activation above that threshold or a NaN one. When nothing qualifies, the function returns -1 and the existing branch writes `no_note` and 0 cents.

NaN deserves its own look. `schmitt_trigger` keeps the state for a NaN input, and the strings already rely on that. In the search, a comparison with NaN is false, so a held note with a NaN activation is not chosen, and a frame of only NaN values still gives 255. One thing does differ afterwards. Today such a frame resets `note_triggered`, so a note that returns at 0.05 is not reported until it exceeds 0.1. With its own state held, it is reported again at once. This matches the strings, and I consider it part of the same correction.

Once every note has a trigger, the strings need no separate history. A string's state today depends only on the activation of its own pitch, starts at off and uses the same two thresholds, so the trigger for that pitch in the table evolves identically. I let the string loop read the table and keep copying the value into `results[i].triggered`, since that is what the caller receives. The string output keeps its values, and the two answers about one pitch can no longer come from different states. The header already requires the range to contain every open string, so the index is valid.

Clearing has to cover the new state too. `clear_results` is what gives a fresh start in `tuner_open`, `tuner_clear` and `tuner_bypass`, so it must reset the whole table there. If only `results` were zeroed, a string would come back on at 0.05 right after a clear, because the loop now takes its state from `triggers`. The table is allocated in `tuner_open` through `allocate_table`, before the call to `clear_results`, and it is freed in `tuner_close` with the other two arrays.

The cost is acceptable on the audio thread. Each frame runs one pass over the range for the triggers and one for the search, where there used to be one pass in `argmaxi`. MIDI notes in an `int8_t` limit that range to a small number, and nothing is allocated during detection. Frequencies are still measured only for strings that are on and for the one strongest note, so the number of calls to `interpolator_instantaneous_frequency` does not grow with the range.

No caller has to change. The engine opens the tuner with its string descriptor and activations and calls `tuner_detect` with the interpolator and phases, and all the signatures stay the same. What a caller notices is limited to `note_out` and `cents_out`: in the cases above they give no note or the note that really sounds. The comments that describe one set of triggers or the inherited state have to be brought into line, because they would otherwise document the old behaviour.

Tests should pin down the change of leader first: 0.5 on note 40, then 0.005 on 40 and 0.05 on 45 must give 255, 0 cents and an off string. The variant with 0.04 on 40 must give 40, and two notes that were both started must be able to swap the lead at 0.05 without a gap. A clear followed by 0.05 must leave both the note and the string off. A frame of NaN values must give 255, and a note that was on before it must return at 0.05.

@@ -1,9 +1,10 @@
 /*
  * Measures how far sounding notes lie from their nominal pitch, once per analysis frame. Opening
  * computes each string's target frequency, and detection then reads the caller's activations,
- * passes them through triggers with hysteresis, and measures a frequency only where a trigger is
- * on. The trigger states persist in the tuner between frames, so frames must arrive in order, and
- * clearing or changing the bypass makes every note start afresh.
+ * passes each note's through a trigger of its own with hysteresis, and measures a frequency only
+ * for the strings that sound and for the strongest sounding note. The trigger states persist in
+ * the tuner between frames, so frames must arrive in order, and clearing or changing the bypass
+ * makes every note start afresh.
  */
 #include "toolkit/units/tuner.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 // Two thresholds stop flicker: an activation of 0.05 keeps a sounding note on but does not start a
-// silent one.
+// silent one, even when another note was sounding just before.
 const float trigger_low = 0.01f;
 const float trigger_high = 0.1f;
 // Lies outside the int8_t range of the note bounds, so it cannot be mistaken for a MIDI note.
@@ -42,9 +43,10 @@
     float trigger_high;
     float* targets;
     uint8_t note;
-    // Belongs to the strongest note whichever it is, so when another note takes the lead it
-    // inherits the on state.
-    int32_t note_triggered;
+    // One state per note of the range, lowest_note first, so that a note taking the lead brings
+    // its own history. The strings read their states here too, and therefore always agree with the
+    // strongest note on whether a pitch sounds.
+    bool* triggers;
     int32_t cents;
     string_tuning* results;
 };
@@ -59,9 +61,40 @@
 static void clear_results(tuner* t)
 {
     t->note = no_note;
-    t->note_triggered = 0;
     t->cents = 0;
+    if (t->notes > 0) memset(t->triggers, 0, (size_t)t->notes * sizeof(bool));
     if (t->strings > 0) memset(t->results, 0, (size_t)t->strings * sizeof(string_tuning));
+}
+
+// Must run exactly once per frame, before any trigger is read. A NaN activation leaves the state of
+// its note as it was.
+static void update_triggers(tuner* t)
+{
+    for (int32_t i = 0; i < t->notes; i++)
+    {
+        t->triggers[i] = schmitt_trigger(t->triggers[i], t->activations[i], t->trigger_low,
+                                         t->trigger_high);
+    }
+}
+
+// Index, counted from lowest_note, of the largest activation among the notes whose trigger is on,
+// the first of equal ones; -1 when there is none. A louder note that is not on does not hide a
+// sounding one.
+static int32_t strongest_sounding_note(const tuner* t)
+{
+    int32_t index = -1;
+    // A trigger that is on has an activation above the low threshold or a NaN one, and the
+    // comparison below never picks a NaN.
+    float strongest = t->trigger_low;
+    for (int32_t i = 0; i < t->notes; i++)
+    {
+        if (t->triggers[i] && t->activations[i] > strongest)
+        {
+            strongest = t->activations[i];
+            index = i;
+        }
+    }
+    return index;
 }
 
 tuner* tuner_open(const int8_t* tuning, int32_t strings, const float* activations,
@@ -81,6 +114,7 @@
     t->trigger_low = trigger_low;
     t->trigger_high = trigger_high;
     t->targets = (float*)allocate_table(strings, sizeof(float));
+    t->triggers = (bool*)allocate_table(t->notes, sizeof(bool));
     t->results = (string_tuning*)allocate_table(strings, sizeof(string_tuning));
     for (int32_t i = 0; i < strings; i++)
         t->targets[i] = midi2hz((float)tuning[i], concert_pitch);
@@ -109,6 +143,7 @@
     // The tuning and activations arrays stay with the caller.
     if (t == nullptr || *t == nullptr) return false;
     free((*t)->targets);
+    free((*t)->triggers);
     free((*t)->results);
     free(*t);
     *t = nullptr;
@@ -120,15 +155,13 @@
                   uint8_t* note_out, int32_t* cents_out)
 {
     if (t == nullptr || interp == nullptr || !t->initialised || t->bypass) return false;
-    const float* activations = t->activations;
+    update_triggers(t);
     for (int32_t i = 0; i < t->strings; i++)
     {
         const int32_t note = t->tuning[i];
-        // Activations start at lowest_note but interpolator bands at lowest_analysed_note, so one
+        // Triggers start at lowest_note but interpolator bands at lowest_analysed_note, so one
         // note can have two different indices.
-        const bool triggered =
-            schmitt_trigger(t->results[i].triggered != 0, activations[note - t->lowest_note],
-                            t->trigger_low, t->trigger_high);
+        const bool triggered = t->triggers[note - t->lowest_note];
         int32_t cents = 0;
         if (triggered)
         {
@@ -143,12 +176,9 @@
     // zero bytes.
     if (t->strings > 0) memcpy(results_out, t->results, (size_t)t->strings * sizeof(string_tuning));
 
-    // argmaxi gives -1 when no activation is finite: then no note sounds.
-    const int32_t index = argmaxi(activations, t->notes);
-    // The index test comes first, so that -1 never reaches the array.
-    const bool triggered = index >= 0 && schmitt_trigger(t->note_triggered != 0, activations[index],
-                                                         t->trigger_low, t->trigger_high);
-    if (triggered)
+    // Negative when no note is on, and also when every note that is on has a NaN activation.
+    const int32_t index = strongest_sounding_note(t);
+    if (index >= 0)
     {
         const int32_t note = t->lowest_note + index;
         const float measured = interpolator_instantaneous_frequency(
@@ -161,7 +191,6 @@
         t->note = no_note;
         t->cents = 0;
     }
-    t->note_triggered = triggered ? 1 : 0;
     *note_out = t->note;
     *cents_out = t->cents;
     return true;
